An exception that escapes a window procedure while DialogBoxParam is running a modal dialog leaves the program stuck. The dialog stays alive and its owner stays disabled, although an exception from an idle function already ends the run properly. The same cleanup is wanted when the exception comes from a dispatched message or from the activation messages and the showing at the start of the run. A dialog whose procedure throws in WM_INITDIALOG, modal or modeless, should not survive either. In all these cases the caller must still receive the original exception, and runs without an exception must behave as before.

A modal run changes state that outlives a single message: DialogBoxParam disables the owner, makes the dialog active and shows it. EndRun is the counterpart that undoes this, and every normal way out of the loop goes through it. An exception is a way out too, but the present code treats only one source of exceptions that way. The call to RunIdleMoment sits in a try block whose handler calls EndRun and rethrows. IsDialogMessage, TranslateMessage and DispatchMessage run outside any try block, although they are where the window procedures of the program get called.

The gap is easy to reach because of the layer's own error. A modal loop that has nothing left to run throws WCEDeviceError. If a handler of one modal dialog opens a second modal dialog and that inner run goes idle, the inner run cleans up after itself and throws. The exception then passes through the outer loop's dispatch, where nothing catches it. The outer dialog stays on the screen and the outer owner stays disabled, with no loop left that could ever end that run.

Take a main window that owns a modal dialog whose procedure throws std::runtime_error on a posted WM_COMMAND. Under the present code PeekQueued takes the message, IsDialogMessage dispatches it and the exception leaves DialogBoxParam directly. Afterwards IsWindowEnabled(main) is FALSE and IsWindow(dlg) is TRUE. With dispatch inside the guarded region, EndRun is called before the rethrow, so IsWindowEnabled(main) should be TRUE and IsWindow(dlg) FALSE, while the caller catches the same std::runtime_error.

I handle dispatch and the idle moment in one try block, since they are the two alternatives of a single turn and need the same handler. To do that I keep PeekQueued's answer in a local variable and test WM_QUIT before the block. The quit path calls EndRun itself and returns. If that call stood inside the try block, an exception from a message it sends would lead into the handler and start EndRun a second time. Outside the block, each way out of a turn starts the cleanup once.

With this shape, ran has to start as true. On a turn that takes a message, RunIdleMoment is not called, and the check after the block must not mistake that turn for an idle one with no work. Such a turn then reaches the end of the loop body and the next turn begins, which is what the continue statement achieves today. On a turn that takes nothing, ran gets RunIdleMoment's answer, so the check for a run that can no longer end sees the same value as before.

The start of the run needs the same protection. EnableWindow(owner, FALSE) sends WM_ENABLE, then the owner gets WM_ACTIVATE, and after that the dialog is shown and activated. Each of these steps can call a procedure that throws, and by then the owner is already disabled. I put both conditional blocks into a try block with the same handler. The check with IsWindow(dlg) stays between them, because the owner's handling of the deactivation may still destroy the dialog without any exception.

WM_INITDIALOG is a separate case, because it is sent from MakeDialog before the run has started. Suppose a dialog is created with parameter 7 and its procedure throws while handling WM_INITDIALOG. Today the exception leaves MakeDialog, the caller gets no handle, and a dialog that was created hidden remains among the living windows. With the handler in place the dialog is destroyed and the exception goes on. The owner has not been disabled at that point, so destroying the window is enough, and EndRun is not needed. This covers CreateDialogParam as well, because it uses MakeDialog too.

The handler in MakeDialog asks IsWindow(dlg) first, since the procedure may have destroyed the dialog before it threw. The variable focusFirst can no longer be const, because it is assigned inside the try block and read after it. Its initial value of 0 is never used for the focus decision, because the handler always rethrows.

I considered a guard object whose destructor calls EndRun, which would avoid repeating the handler. EndRun sends messages and destroys the dialog, though, so a procedure may throw while it runs. An exception that leaves a destructor ends the process, whereas one thrown from a catch handler simply replaces the first exception. The idle case already uses a catch handler with a rethrow, so I follow that form and extend EndRun's comment to say that it also serves this purpose.

Tests should throw from a WM_COMMAND handler during a modal run, from the owner's WM_ACTIVATE with WA_INACTIVE, and from WM_INITDIALOG in both a modal and a modeless dialog. Each should check that the exception's type arrives unchanged and that the dialog is dead, and the first two that the owner is enabled again. A nested run whose inner loop goes idle is worth its own case, because both dialogs must be gone afterwards. A test that ends a dialog through WM_QUIT should still get 0 and find the quit queued.

@@ -145,7 +145,15 @@
         if (first == nullptr && (item.style & WS_VISIBLE) && !(item.style & WS_DISABLED))
             first = control;
     }
-    LRESULT const focusFirst = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
+    LRESULT focusFirst = 0;
+    try {
+        focusFirst = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
+    } catch (...) {
+        // The caller gets the exception in place of the handle, so it could not destroy the dialog.
+        if (IsWindow(dlg))
+            DestroyWindow(dlg);
+        throw;
+    }
     // A nonzero answer asks for the default focus; zero means the procedure has placed the focus
     // itself. It may also have destroyed either window, hence the checks.
     if (focusFirst && first && IsWindow(first) && IsWindow(dlg))
@@ -157,7 +165,8 @@
 }
 
 // Ends a modal run: owner is null when the run never started (the dialog
-// ended or died while it was made).
+// ended or died while it was made). An exception that leaves a started run
+// passes through here too, before it is thrown on.
 INT_PTR EndRun(HWND dlg, HWND owner, HWND previousFocus, INT_PTR result)
 {
     // Enabled before the dialog is destroyed, so the owner can take back activation and focus
@@ -245,16 +254,21 @@
     // child dialog.
     owner = GetParent(dlg);
 
-    if (owner) {
-        EnableWindow(owner, FALSE);
-        SendMessage(owner, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(dlg));
-    }
-    // The owner's handling of the deactivation may have destroyed the dialog; the loop's first
-    // check then ends the run.
-    if (IsWindow(dlg)) {
-        wce::User()->active = dlg;
-        ShowWindow(dlg, SW_SHOW);
-        SendMessage(dlg, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(owner));
+    try {
+        if (owner) {
+            EnableWindow(owner, FALSE);
+            SendMessage(owner, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(dlg));
+        }
+        // The owner's handling of the deactivation may have destroyed the dialog; the loop's first
+        // check then ends the run.
+        if (IsWindow(dlg)) {
+            wce::User()->active = dlg;
+            ShowWindow(dlg, SW_SHOW);
+            SendMessage(dlg, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(owner));
+        }
+    } catch (...) {
+        EndRun(dlg, owner, previousFocus, 0);  // the owner may be disabled already
+        throw;
     }
     MSG m;
     for (;;) {
@@ -267,24 +281,23 @@
             return EndRun(dlg, owner, previousFocus, state->result);
         // Not limited to the dialog: messages for other windows are taken and dispatched here too,
         // so they keep working during the run.
-        if (wce::PeekQueued(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) {
-                PostQuitMessage(int(m.wParam));  // the caller's loop takes it
-                return EndRun(dlg, owner, previousFocus, 0);
-            }
-            // TRUE means the message has been dispatched already; dispatching it again would
-            // deliver it twice.
-            if (!IsDialogMessage(dlg, &m)) {
+        bool const taken = wce::PeekQueued(&m, nullptr, 0, 0, PM_REMOVE);
+        if (taken && m.message == WM_QUIT) {
+            PostQuitMessage(int(m.wParam));  // the caller's loop takes it
+            return EndRun(dlg, owner, previousFocus, 0);
+        }
+        bool ran = true;
+        try {
+            // TRUE from IsDialogMessage means the message has been dispatched already; dispatching
+            // it again would deliver it twice.
+            if (!taken) {
+                ran = wce::RunIdleMoment();
+            } else if (!IsDialogMessage(dlg, &m)) {
                 TranslateMessage(&m);
                 DispatchMessage(&m);
             }
-            continue;
-        }
-        bool ran;
-        try {
-            ran = wce::RunIdleMoment();
         } catch (...) {
-            EndRun(dlg, owner, previousFocus, 0);  // a failing idle function ends the run
+            EndRun(dlg, owner, previousFocus, 0);  // a failing handler or idle function ends the run
             throw;
         }
         // With an empty queue and no idle work nothing could end the dialog any more, so the run
